The download folder can end up as something that is not a folder path on this machine. When the picker answers with an empty URL or with the URL of a remote place, the waiting download is told that an empty path was chosen. A URL given as text can be stored as it stands and used again at the next start. An empty answer should count as a cancel. A remote place should be refused with an error message and leave the current folder alone. File URLs should become plain paths, also when they are already stored.

Apart from the plain setter `setDownloadFolder`, the download folder enters this controller in three ways: the picker's answer through `folderPicked`, a direct call to `changeDownFolder`, and the `downloadFolder` setting, which both `initDownloadConfig` and `getDownloadFolder` read. Only `folderPicked` looks at the form of the value. It converts a `QUrl` and a text that starts with `file:` by `toLocalFile()`, and it emits whatever results without checking whether a path came out.

That missing check is the main fault. `toLocalFile()` gives an empty string for any URL that is not a file URL, and for an empty `QUrl` too. The result goes into a `QVariant` that holds a `QString`, and in Qt 6, which `typeId()` implies, such a variant is valid and not null even when the string is empty. The guard in `getDownloadFolder` therefore lets it through. The code after the guard skips `changeDownFolder` for an empty path, but still returns that path, so the caller receives an optional that has a value, and the value is an empty folder.

The text forms have a second fault. A text with a scheme other than `file` matches neither branch of `folderPicked`, so it travels on unchanged, is non-empty, and is both stored and returned as if it were a path. `changeDownFolder` does no conversion at all, so even a `file:` text given to it directly is stored as a URL. Both readers of the setting then trust the stored text, which carries the mistake into the next run.

Two examples make this concrete. For a `QUrl` with the scheme `smb`, the present code emits an empty string and `getDownloadFolder` returns an engaged optional holding "". With the new code, `folderPicked` shows an error and emits an invalid `QVariant`, so the existing guard returns `std::nullopt`. For the text "file:///data/clips" given to `changeDownFolder`, the present code stores exactly that text, while the new code stores "/data/clips".

I want one rule for what counts as a folder, so I put it in a file-local function, `localFolder`, which returns the plain path or an empty string. Patching only the tail of `getDownloadFolder` would stop the empty path, but not the URL texts, which are non-empty there. Checking only in `folderPicked` would leave `changeDownFolder` and the stored values as they are. The function can live in this source file, so the class declaration does not have to change.

Recognising other URLs in text needs some care on Windows, because `QUrl` reads the drive letter of "D:/clips" as a scheme. I treat a text as a foreign URL only when its scheme is longer than one character, so drive paths stay paths. A path that starts with a slash has no scheme and is returned unchanged. I deliberately do not require an absolute path or an existing folder: that would be a stricter rule than this problem needs, and it could reject values that are accepted today.

A cancel and an unusable choice must not look the same to the user. An invalid variant, an empty text and an empty `QUrl` all have an empty `toString()`, and they end quietly as a cancel. If there was some text but no local folder in it, the user did choose something, and without a message the download would simply not happen. In that case I call `showError` on the controller's notifier. In both cases `folderPickerAnswered` is still emitted, because a waiting `getDownloadFolder` resumes only on that signal.

`changeDownFolder` needs the same distinction with a different outcome. An empty argument sets and stores an empty folder today, and I keep that, since a caller may use it to clear the choice. A non-empty argument that names no local folder shows the error and returns before anything is set or stored, so the earlier choice survives. The callers I know of in the tests and the benchmark pass plain paths, and those get the result they get now.

For stored values, I pass the setting through `localFolder` on reading and do not rewrite the store. A stored `file:` text becomes usable at once. A stored remote URL counts as no folder, so `initDownloadConfig` leaves the property untouched and `getDownloadFolder` goes on to its picker path. The next valid choice then replaces the bad entry through `changeDownFolder`. I show no message at start, because the user has not just chosen anything.

A test should pin down that an empty `QUrl` and a remote `QUrl` both make `getDownloadFolder` return `std::nullopt`, and that only the remote one produces an error toast. It should check that `changeDownFolder` with a remote text keeps the previous property and setting, that a `file:` text is stored as a plain path, and that an empty argument still clears the folder. A settings store prepared with a `file:` text should give the plain path after `initDownloadConfig`. A text such as "D:/clips" should come through unchanged, because it guards the drive letter rule.

@@ -11,6 +11,31 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The local path of a folder given as a file URL (a QUrl or its text) or as a plain path.
+// Empty when it names no local folder: nothing was given, or a URL of another kind.
+QString localFolder(const QVariant &folder)
+{
+    if (folder.typeId() == QMetaType::QUrl)
+        return folder.toUrl().toLocalFile();
+    const QString text = folder.toString();
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    // One letter before the colon is a drive, not a scheme: "D:/clips" stays a path.
+    if (QUrl(text).scheme().size() > 1)
+        return QString();
+    return text;
+}
+
+// Shown when the chosen place is not a folder that files can be written into by path.
+QString notLocalFolderText()
+{
+    return QStringLiteral("请选择本机上的文件夹");
+}
+
+}   // namespace
 
 CommonController::CommonController(const AppConfig &config, SettingsStore &store, SecretStore &vault, CommonApi &api,
                                    QObject *parent)
@@ -90,7 +115,8 @@
 
 QCoro::Task<> CommonController::initDownloadConfig()
 {
-    const QString folder = m_store.value(QStringLiteral("downloadFolder"));
+    // A stored URL of another place counts as no folder: the next download asks for one.
+    const QString folder = localFolder(m_store.value(QStringLiteral("downloadFolder")));
     if (!folder.isEmpty())
         setDownloadFolder(folder);
     const QString count = m_store.value(QStringLiteral("maxDownTaskCount"));
@@ -135,7 +161,7 @@
 
 QCoro::Task<std::optional<QString>> CommonController::getDownloadFolder()
 {
-    const QString stored = m_store.value(QStringLiteral("downloadFolder"));
+    const QString stored = localFolder(m_store.value(QStringLiteral("downloadFolder")));
     if (!stored.isEmpty())
         co_return stored;
     if (!isSignalConnected(QMetaMethod::fromSignal(&CommonController::folderPickerRequested)))
@@ -146,27 +172,39 @@
     if (!self || !answer.isValid() || answer.isNull())
         co_return std::nullopt;
     const QString path = answer.toString();
+    // An empty path is no folder to save into, so it is a cancel too.
+    if (path.isEmpty())
+        co_return std::nullopt;
     // Kept like a folder chosen with 修改: the next download and the next start use it.
-    if (!path.isEmpty())
-        changeDownFolder(path);
+    changeDownFolder(path);
     co_return path;
 }
 
 void CommonController::folderPicked(const QVariant &path)
 {
-    QVariant value = path;
     // The QML dialog hands over a file URL.
-    if (value.typeId() == QMetaType::QUrl)
-        value = value.toUrl().toLocalFile();
-    else if (value.typeId() == QMetaType::QString && value.toString().startsWith(QLatin1String("file:")))
-        value = QUrl(value.toString()).toLocalFile();
-    emit folderPickerAnswered(value);
+    const QString folder = localFolder(path);
+    if (folder.isEmpty()) {
+        // Nothing picked is a plain cancel; a place that cannot be used is told.
+        if (!path.toString().isEmpty())
+            notifier().showError(notLocalFolderText());
+        // Whoever waits for the picker must hear of it either way.
+        emit folderPickerAnswered(QVariant());
+        return;
+    }
+    emit folderPickerAnswered(folder);
 }
 
 void CommonController::changeDownFolder(const QString &path)
 {
-    setDownloadFolder(path);
-    m_store.setValue(QStringLiteral("downloadFolder"), path);
+    const QString folder = localFolder(path);
+    // An empty path clears the choice; a place that cannot be used leaves it as it was.
+    if (folder.isEmpty() && !path.isEmpty()) {
+        notifier().showError(notLocalFolderText());
+        return;
+    }
+    setDownloadFolder(folder);
+    m_store.setValue(QStringLiteral("downloadFolder"), folder);
 }
 
 void CommonController::changeMaxDownTaskCount(int count)
